Explain mode tells users what a tool bar button does, but not which key runs the same command, so they must look through the menus for it. Tool bar buttons put in after the window is set up also stay unnamed, so their hints never become explanations.

When Explain is clicked, the explanation of a tool bar button whose command has a key should end with that key, as in "(key: Ctrl+P)". It should be the key in force at that click and appear once, however often Explain is used. Buttons that came later should be explained too.

The explanations come from two places. `installwindowexplain` registers the fixed `explanations` table in the window's `TMFMHelp`, and a click on the Explain button calls `collectexplanations`, which makes entries for named children that carry a what's-this or tool-tip text and have none yet. Neither source knows anything about keys. A user who asks about a button learns what it does, but not that the keyboard does the same.

There is a second gap in the same path. Buttons that a tool bar makes for its actions get their object names in `installwindowexplain` and nowhere in the click handler. The comment there admits that a button added later keeps its empty name. Since `collectexplanations` considers only named children, such a button has no entry even if its hint is perfectly good. It could not be given a key either, because entries are matched by name. So naming has to happen at the click as well, before the explanations are gathered.

Both jobs walk the same things: each `QToolBar`, each of its actions, and the widget that `widgetForAction` returns. I put that walk into one small template, `eachbarbutton`, and let the naming rule and the key search pass a lambda to it. The naming rule itself stays as it is: only an empty button name is filled, and only from an action that has a name. `installwindowexplain` still applies it immediately, because other code may look up buttons by name before anyone clicks Explain.

I considered writing the keys into the `explanations` table. That would cover only the controls listed there, miss every button explained by its hint, and go stale whenever a shortcut changes. Reading the key at the click suits the handler, which already gathers its texts at that moment. The action's own `shortcut()` comes first, since it is the key actually in force. A `QToolButton` placed on a bar as a widget is held by an action that probably has no shortcut of its own, so the fallback is the `shortcut` field of the row that `commandrow` finds for the button's name. That function also accepts a row's aliases.

The difficult part is that entries outlive the click. Simply appending to `HelpText` would give "(key: Ctrl+P) (key: Ctrl+P)" on the second use, and a changed shortcut would leave the old key in front of the new one. The endings of the last click therefore have to come off first. Cutting the text at a marker would be shorter, but it could remove words that a hint legitimately contains. Instead I keep the endings by control name in a dynamic property of the `TMFMHelp`, and I chop an ending only when the text really finishes with it. If other code has replaced the text in the meantime, nothing is cut.

Keeping the endings by name rather than on each button also matters for an action that sits on two bars. Both of its buttons take the same name and share one entry, so a per-button approach would append the key twice. With a hash by name, the loop runs over the entries and each one receives at most one ending. The property lives on the help component, so it disappears together with the texts it describes.

Redirects need care. An entry whose text is "->name" points to another entry, and a suffix would turn it into a redirect to a name that does not exist. Using `find` would be wrong too, because it follows redirects and would attach one button's key to another control's text. I go through `items` directly and leave any text starting with "->" alone. An entry without data is skipped.

Take the `tbtriplets` entry, "Mark the selected notes as triplets.", and suppose the button's action has the shortcut Ctrl+3. Today every click leaves that text as it is. Afterwards the first click makes it "Mark the selected notes as triplets. (key: Ctrl+3)" where the platform writes the key that way, and a second click gives the same string. If the shortcut is cleared and no command row supplies one, the next click restores the bare sentence. The `tbexplain0` row has an empty shortcut, so the Explain button's own text gains nothing unless its action has a key.

I use brackets rather than a sentence because hints often lack a full stop, and "Save the score (key: Ctrl+S)" still reads properly. The key is written in `NativeText`, so it matches what the platform shows in menus. It still has to be checked whether any hint already quotes its key, since that one would then show it twice.

Tests should click twice and compare the texts, change a shortcut between clicks, and confirm that a redirect survives unchanged. They should also put an action with a name, a hint and a key on a bar after `installwindowexplain` and expect an entry under the action's name once Explain is clicked. The early return for a missing `TMFMHelp` or another monitor stays ahead of all this, so in those cases a click names nothing and changes no text.

@@ -1,8 +1,9 @@
 /*
  * Gives the score window's controls their explanation texts and runs the Explain button. The texts
  * are registered under control names in the window's TMFMHelp, and tool bar buttons without a name
- * take that of their action so that the two can be matched. A click on the button gathers the
- * explanations and then enters help mode; it does nothing in a window that has no TMFMHelp.
+ * take that of their action so that the two can be matched. A click on the button names the tool
+ * bar buttons that came later, gathers the explanations, ends those of tool bar buttons with the
+ * key of their command and then enters help mode; it does nothing in a window that has no TMFMHelp.
  */
 #include "window/commands_help.h"
 
@@ -13,8 +14,10 @@
 #include "window/mdichild.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sv {
 
@@ -43,26 +46,75 @@
     {"tbexplain0", "Press this button, then click a button or a control to have it explained.", 0},
 };
 
+// Calls f(button, action) for each widget that a tool bar of the window holds for an action.
+template <typename F> void eachbarbutton(const TMDIChild &window, F f)
+{
+    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        for (QAction *a : bar->actions())
+            if (QWidget *button = bar->widgetForAction(a)) f(*button, *a);
+}
+
+// The buttons a tool bar makes for its commands are known by their command's name.
+void namebarbuttons(const TMDIChild &window)
+{
+    eachbarbutton(window, [](QWidget &button, const QAction &a) {
+        if (button.objectName().isEmpty() && !a.objectName().isEmpty()) button.setObjectName(a.objectName());
+    });
+}
+
 } // namespace
 
-// Call this once the tool bars are filled: a button added later keeps its empty name. A TMFMHelp
-// the window already has is used again, and names already set on buttons are left alone.
+// Call this once the tool bars are filled: a button added later gets its name only when the Explain
+// button is next clicked. A TMFMHelp the window already has is used again, and names already set on
+// buttons are left alone.
 void installwindowexplain(TMDIChild &window)
 {
     auto *help = TMFMHelp::of(&window);
     if (!help) help = new TMFMHelp(&window);
     for (const Texplanation &e : explanations)
         help->HelpText.add(QString::fromLatin1(e.name), QString::fromUtf8(e.text), e.context);
-    // The buttons a tool bar makes for its commands are known by their command's name.
-    for (QToolBar *bar : window.findChildren<QToolBar *>())
-        for (QAction *a : bar->actions())
-            if (QWidget *button = bar->widgetForAction(a))
-                if (button->objectName().isEmpty() && !a->objectName().isEmpty())
-                    button->setObjectName(a->objectName());
+    namebarbuttons(window);
     rowbutton(window, window.tbexplain0, "tbexplain0");
 }
 
 namespace {
+
+// The property of the TMFMHelp that keeps the key endings of the last click, by control name.
+const char keyendings[] = "keyendings";
+
+// The ending " (key: ...)" of each named tool bar button whose command has a key, by the button's
+// name. The key is the action's own, else that of the command row known by the name.
+QVariantHash findkeyendings(const TMDIChild &window)
+{
+    QVariantHash endings;
+    eachbarbutton(window, [&endings](const QWidget &button, const QAction &a) {
+        const QString name = button.objectName();
+        if (name.isEmpty()) return;
+        QKeySequence key = a.shortcut();
+        if (key.isEmpty())
+            if (const Tcommandrow *row = commandrow(name.toStdString()))
+                key = QKeySequence::fromString(QString::fromLatin1(row->shortcut));
+        if (!key.isEmpty())
+            endings.insert(name, QStringLiteral(" (key: %1)").arg(key.toString(QKeySequence::NativeText)));
+    });
+    return endings;
+}
+
+// Ends the explanations with the keys as they are now, in place of those of the last click.
+void showkeys(const TMDIChild &window, TMFMHelp &help)
+{
+    const QVariantHash last = help.property(keyendings).toHash();
+    const QVariantHash now = findkeyendings(window);
+    for (TMFMHelpEntry &e : help.HelpText.items) {
+        if (!e.data) continue;
+        QString &text = e.data->text;
+        const QString old = last.value(e.name).toString();
+        if (text.endsWith(old)) text.chop(old.size());
+        // A redirect must stay the bare name of its target.
+        if (!text.startsWith(QStringLiteral("->"))) text += now.value(e.name).toString();
+    }
+    help.setProperty(keyendings, now);
+}
 
 // Click a control next to have it explained.
 void tbexplain0Click(TMDIChild &w)
@@ -70,7 +122,10 @@
     // The explanations are gathered at each click, before help mode starts.
     TMFMHelp *help = TMFMHelp::of(&w);
     if (!help || !isonprimarymonitor()) return;
+    // Only named buttons are gathered, so those that came later get their names first.
+    namebarbuttons(w);
     help->collectexplanations();
+    showkeys(w, *help);
     help->enterhelpmode();
 }
 
